The column stream benchmark measures saving and loading at one size, 500 columns. A single size cannot show whether the cost of one column stays level or climbs as the grid gets wider, which is what matters for a stream that is read column by column. Please also measure saving and loading at 25, 100 and 1000 columns, and have every case report columns per second so that the sizes can be compared directly. Loads at the new sizes need the same check of column count and last width. The existing two cases keep their names and their 500 columns.

Both cases run against a source grid whose size is the constant `StreamColumns`, which is 500. The constant sets the column count in `Configure`, divides the byte total in the save case, and appears in the check after the load loop. The benchmark therefore yields one time for saving and one for loading, and neither says how that time depends on the number of columns.

That dependence is worth measuring here. `TGridColumnCollection` has an `Update` through which the grid follows a changed item count, headers and look, so loading many items could probably do work per column that itself grows with the column count. At 500 columns alone, such growth looks the same as a constant cost that happens to be high. Measuring a few sizes separates the two, provided the results are expressed per column.

The shortest route would be to put `Arg` values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the case name, so `BM_ColumnStreamSave` would turn into a name with `/500` in it. Anyone who filters by exact name or compares against stored results would lose the match. I keep the two cases as they are registered and add a second pair that takes the column count as its argument. The timing loops move into `TimeSave` and `TimeLoad`, so both pairs run the same code and their numbers are comparable.

The grid helper needs a size. I add a second constructor parameter to `TColumnBenchGrid`, defaulting to `StreamColumns`, and pass it on to `Configure`. With the default, `bench::Once<TColumnBenchGrid>(true)` and `TColumnBenchGrid Target(false)` mean what they mean today. An unconfigured grid ignores the count, because `Configure` is not called for it.

The sized cases should not go through `Source()`. `bench::Once` probably holds one instance per type, so a second call with another count would most likely return the 500-column grid; that would have to be checked before relying on it. Building the sized source as a local in the benchmark function avoids the question. It is constructed before the timing loop starts, so its set-up cost stays out of the measurement, and it is freed when the function returns, just as the load target already is.

The load check has to change with the size. Today it compares the last width with `40 + 499 % 50`, which is 89 and correct only when the last column, like 499, ends a cycle of 50 widths. With 25 columns the last column is 24 and `Configure` gives it 40 + 24, which is 64, so the literal 499 would report a failed load for a correct one. With 1000 columns the last column is 999 and its width is 89 again, so the literal would pass there only because the cycle happens to line up.

To keep the two sides from drifting apart, I put the width rule into `BenchColumnWidth` and use it both when configuring and when checking. For column 499 it returns 40 + 49, so the 500-column case still expects 89. I pass the requested count into `TimeLoad` rather than asking the source grid for its `ColCount()`. If the source itself came out with the wrong number of columns, a comparison of the two grids would agree with itself, whereas the requested number still exposes the error. The check is therefore as strict as before.

For the per-column figure I use `SetItemsProcessed` with the iteration count times the column count, which the library reports as items per second. With 20 iterations that is 10000 items at 500 columns, 500 items at 25 and 20000 at 1000. A level cost per column shows up as a roughly level rate, and a growing cost shows up as a falling rate. The two existing cases gain this figure too, since otherwise 500 would be missing from the comparison. The `bytes_per_column` counter stays, now divided by the count in use, which for the existing case is still 500.

One property of the load loop carries over on purpose. The target is made once before the loop, so the first load goes into an unconfigured grid and the following ones go into a grid that already took the columns. This mix is the same at every size because each case runs 20 iterations, so it does not distort the comparison. Building a new target per iteration would measure something different and would also shift the meaning of the existing load figure.

What the cases should pin down is the load result at each size: the exact column count, and a last width of 64 at 25 columns and 89 at 100, 500 and 1000. The 25-column case is the useful one, because it is where the expected width differs from today's literal. The comments that speak of 500 columns, or of the source being shared by the save and load cases, need to say which cases they mean.

@@ -1,6 +1,8 @@
 // The column stream of a 500-column grid, each column with a header, a
 // combo list and its own colour: saving it into memory and loading it
 // into another grid (which takes the columns, their widths and headers).
+// The same with 25, 100 and 1000 columns: the column rate (items per
+// second) shows whether a column costs more in a wider grid.
 #include "BenchSupport.h"
 
 #include "grid/control/ExCGrid.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
+// The column count of the shared source and of the cases without an argument.
 constexpr Integer StreamColumns = 500;
 
-// Configured builds the 500 columns as the save source; unconfigured leaves an empty grid for
-// loading into. Both then get Loaded.
+// The width column C is saved with and the load check expects: 40 to 89, repeating every 50
+// columns.
+constexpr Integer BenchColumnWidth(Integer C)
+{
+    return 40 + C % 50;
+}
+
+// Configured builds Count columns as the save source; unconfigured leaves an empty grid for
+// loading into, whatever Count says. Both then get Loaded.
 struct TColumnBenchGrid {
-    explicit TColumnBenchGrid(bool Configured)
+    explicit TColumnBenchGrid(bool Configured, Integer Count = StreamColumns)
     {
         bench::EnsureApplication();
         Form = std::make_unique<TForm>(nullptr);
@@ -26,22 +36,20 @@
         Grid->SetParent(Form.get());
         Grid->SetBounds(0, 0, 800, 600);
         if (Configured)
-            Configure();
+            Configure(Count);
         Grid->Loaded();
     }
-    void Configure()
+    void Configure(Integer Count)
     {
-        Grid->SetColCount(StreamColumns);
-        for (Integer C = 0; C < StreamColumns; ++C) {
+        Grid->SetColCount(Count);
+        for (Integer C = 0; C < Count; ++C) {
             TGridColumnItem* Item = Grid->Columns()->Items(C);
             Item->SetHeader(QStringLiteral("Column %1").arg(C));
             Item->SetEditor(edComboList);
             Item->ComboItems()->Add(QStringLiteral("Y"));
             Item->ComboItems()->Add(QStringLiteral("N"));
             Item->SetColor(RGB(Byte(C), 200, 100));
-            // Widths cycle from 40 to 89 every 50 columns, so the last column, 499, gets 40 + 49 =
-            // 89, the width the load check expects.
-            Item->SetWidth(40 + C % 50);
+            Item->SetWidth(BenchColumnWidth(C));
         }
     }
 
@@ -51,14 +59,14 @@
 
 TColumnBenchGrid& Source()
 {
-    // Made once for the whole run and shared by the save and load cases; FreeAll frees it before
-    // the application.
+    // Made once for the whole run and shared by the 500-column save and load cases; FreeAll frees
+    // it before the application.
     return bench::Once<TColumnBenchGrid>(true);
 }
 
-void BM_ColumnStreamSave(benchmark::State& State)
+// Times saving the Count columns of G.
+void TimeSave(benchmark::State& State, TExColumnGrid& G, Integer Count)
 {
-    TExColumnGrid& G = *Source().Grid;
     Int64 Bytes = 0;
     for (auto _ : State) {
         TMemoryStream Stream;
@@ -67,15 +75,31 @@
         benchmark::DoNotOptimize(Bytes);
     }
     // Bytes holds the size of the last iteration's stream; every save writes the same columns.
-    State.counters["bytes_per_column"] = double(Bytes) / double(StreamColumns);
+    State.counters["bytes_per_column"] = double(Bytes) / double(Count);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_ColumnStreamSave(benchmark::State& State)
+{
+    TimeSave(State, *Source().Grid, StreamColumns);
 }
 BENCHMARK(BM_ColumnStreamSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ColumnStreamLoad(benchmark::State& State)
+void BM_ColumnStreamSaveCounts(benchmark::State& State)
+{
+    // A source of its own, made before the timing starts: the shared one has 500 columns.
+    const Integer Count = Integer(State.range(0));
+    TColumnBenchGrid Sized(true, Count);
+    TimeSave(State, *Sized.Grid, Count);
+}
+BENCHMARK(BM_ColumnStreamSaveCounts)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times loading the Count columns of From into another grid.
+void TimeLoad(benchmark::State& State, TExColumnGrid& From, Integer Count)
 {
     TMemoryStream Stream;
     // Saved once, outside the timing, so only loading is measured.
-    Source().Grid->SaveColumnsToStream(&Stream);
+    From.SaveColumnsToStream(&Stream);
     TColumnBenchGrid Target(false);
     for (auto _ : State) {
         // Rewinding is needed each time, or every load after the first would start at the end of
@@ -84,9 +108,23 @@
         Target.Grid->LoadColumnsFromStream(&Stream);
     }
     // Only the last load is checked: the column count and the last column's width.
-    if (Target.Grid->ColCount() != StreamColumns || Target.Grid->ColWidths(StreamColumns - 1) != 40 + 499 % 50)
+    if (Target.Grid->ColCount() != Count || Target.Grid->ColWidths(Count - 1) != BenchColumnWidth(Count - 1))
         State.SkipWithError("the columns did not load");
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_ColumnStreamLoad(benchmark::State& State)
+{
+    TimeLoad(State, *Source().Grid, StreamColumns);
 }
 BENCHMARK(BM_ColumnStreamLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ColumnStreamLoadCounts(benchmark::State& State)
+{
+    const Integer Count = Integer(State.range(0));
+    TColumnBenchGrid Sized(true, Count);
+    TimeLoad(State, *Sized.Grid, Count);
+}
+BENCHMARK(BM_ColumnStreamLoadCounts)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
